The export length tests lean heavily on 120 BPM. At that tempo a bar is exactly 2 s, so a mistake in how tempo enters the arithmetic can pass unnoticed. We want the tests to also cover 60 and 90 BPM for bar lengths, the clock's start and the switch between bars and seconds. Also wanted are lengths given in bars for both pre-roll and record, fractional bar frames being cut, pre-rolls and progress beyond the first chunks, the dialog's longest record length in bars, and the selected mode after each switch. The exporter's behaviour stays as it is.

These tests guard the arithmetic that the export dialog and the export itself share, so a wrong frame count would reach both the figures on screen and the written file. Most of the checks I am extending take kSpt120, which is 918.75 samples per tick. That tempo makes a bar 88200 frames and exactly 2 s. It is a convenient figure for reading, but a poor one for proving that the tempo argument is used correctly.

The weakness is easiest to see in the mode rule. The present sequence starts from a 1-bar pre-roll and converts it at 120 BPM, expecting 2.000 s and a record length of 2.001 s. A conversion that simply multiplied bars by two would satisfy those expectations. The same file checks secondsToBars and barsToSeconds at 60 BPM, but applyModeRule does not get its own round trip at that tempo.

I want two more tempos whose samples per tick are exact in binary. At 60 BPM the figure is 44100 / 24 = 1837.5, and at 90 BPM it is 44100 / 36 = 1225. A bar is therefore 176400 or 117600 frames. The 90 BPM case is the more useful of the two, because its ratio to 120 BPM is not a power of two. I check both constants against sgSamplesPerTickFromTempo, next to the existing check of kSpt120, so that they cannot drift from the clock's own formula.

The framesFor check uses settings in seconds: 0.5 s gives 22050 frames and 0.1 s gives 4410. The branch taken when inBars is true needs the same treatment. With a pre-roll of 0.5 bars and a record length of 2.5 bars at 90 BPM, the results should be 58800 and 294000. The two lengths are different, so swapping the fields would be caught. I also run the seconds settings again at 60 BPM and expect the same 22050 and 4410, since seconds must not depend on the tempo.

The header documents that bar lengths are truncated toward zero, and I want cases that really have a fraction to cut. One thirty-second of a bar at 120 BPM is 2756.25 frames, which must give 2756. One sixty-fourth at 90 BPM is 1837.5 frames, which must give 1837, where rounding to the nearest would give 1838. Both bar values are powers of two, so the product is exact whatever the order of multiplication. A value such as 0.1 bar would be a bad choice, because a tiny binary error just below a whole number could change the result by one frame.

The long export check proves that 10000 bars at 1 BPM go past 32 bits of frames. That is an extreme tempo, and an ordinary one has an interesting edge as well. VTExportSettings::kMaxRecord is 10000, which at 120 BPM means 882000000 frames, below kMaxFileFrames. At 90 BPM it means 1176000000 frames, which still fit in 32 bits but exceed what a 16-bit stereo file can count. Pinning both sides shows that the tempo alone can decide whether the longest length fits.

For that 90 BPM length I also check requiredDiskBytes. Four bytes per frame give 4704000000, and the header allowance of 2048 brings the total to 4704002048. This is past 32 bits even though the frame count is not, so a product computed in 32 bits would be caught here. The existing 88200-frame check has a total far too small to reveal that.

The pre-roll cases stop at 131073, so they cover the step from one chunk to two. An implementation that added a chunk only at that first boundary would pass them. The header gives the rule as the whole number of chunks in the length, plus one. The next boundary should therefore behave in the same way: 262143 gives 262144, while 262144 and 262145 both give 393216. The existing comment stays accurate, because the rule it describes is unchanged.

The clock's start combines a frame count with a tempo, and the existing values use 131072 frames at 120 BPM. I add the same frames at 60 BPM, where they last about 71.33 ticks and the start is 7608.67. Two chunks at 90 BPM last about 214.00 ticks and start at 7466.00, and two chunks at 120 BPM start at 7394.67. For every one of these, the start plus the pre-roll's ticks must come to 7680. Without a pre-roll the start must be 0 at 60 BPM too.

I keep these pre-rolls well short of eighty bars. A longer pre-roll would push the computed start below tick 0, and the documentation only says that the pre-roll is meant to run at positive positions. How the program treats such a length still has to be checked, so I do not want a test to settle it by accident.

For progressStep I add two cases with lengths that reach into a second chunk. A record length of 200000 frames without a pre-roll needs two chunks, so the step is 0.5. The same record length after a 200000-frame pre-roll adds the two chunks that the raised pre-roll takes, so the step is 0.25. I deliberately leave out a whole-chunk pre-roll followed by a tiny record length. There, counting the two parts separately and counting their sum could give different answers, and the header does not say which one is meant.

The mode switches need a little more as well. The selected mode is asserted after the first switch, and I want the same assertion after the switches to SoundInFile and back to Pattern. After the first switch I also convert the 2.001 s to frames and expect 88244, which ties the extra millisecond to what is actually recorded. In the case where the unit does not change, the record length of 3.3 is verified but the pre-roll is not, so I give it 0.7 and expect that value to survive.

The main addition is a round trip through SoundInFile at all three tempos: 1.5 bars at 60 BPM are 6 s, 3 bars at 90 BPM are 8 s and 2.5 bars at 120 BPM are 5 s. The pre-roll must equal those seconds exactly, and the record length must be 0.001 s more, both through applyModeRule and from barsToRecordSeconds directly. In frames, the record length must exceed its bars by 44, because 0.001 s is 44.1 frames and the fraction is cut. Switching back to Pattern must restore the original bars in both fields. I choose lengths that come to whole seconds so that the expectations do not depend on how a longer decimal might be rounded.

I considered adding a tempo field to the first table of cases, but seconds do not take a tempo, so five of its eight rows would carry a meaningless value. A separate table for bars is clearer and leaves the existing rows as they are. Every present check stays in place, and nothing outside the tests has to change. If one of the new expectations fails later, the trace or message names the length and the samples per tick that caused it wherever a table with tempos is used.

@@ -10,9 +10,15 @@
 
 // At 918.75 samples per tick, one bar's 88200 frames are 96 ticks.
 constexpr double kSpt120 = 918.75;  // samples per tick at 120 BPM
+// Slower tempos make the bar longer: 117600 frames at 90 BPM and 176400 frames at 60 BPM. Both
+// figures are exact in binary, so the frame counts below are too.
+constexpr double kSpt90 = 1225.0;  // samples per tick at 90 BPM
+constexpr double kSpt60 = 1837.5;  // samples per tick at 60 BPM
 
 TEST(ExportLengths, LengthsBecomeFramesTruncated) {
     EXPECT_DOUBLE_EQ(sgSamplesPerTickFromTempo(120.0), kSpt120);
+    EXPECT_DOUBLE_EQ(sgSamplesPerTickFromTempo(90.0), kSpt90);
+    EXPECT_DOUBLE_EQ(sgSamplesPerTickFromTempo(60.0), kSpt60);
     struct Case {
         bool bars;
         double value;
@@ -36,6 +42,32 @@
     Frames f = framesFor(seconds, kSpt120);
     EXPECT_EQ(f.preRoll, 22050u);
     EXPECT_EQ(f.record, 4410u);
+    // Seconds do not depend on the tempo, so both counts stay the same at 60 BPM.
+    f = framesFor(seconds, kSpt60);
+    EXPECT_EQ(f.preRoll, 22050u);
+    EXPECT_EQ(f.record, 4410u);
+    // In bars both lengths follow the tempo: at 90 BPM they are 0.5 and 2.5 times 117600 frames.
+    VTExportSettings bars;
+    bars.preRoll = 0.5;
+    bars.record = 2.5;
+    f = framesFor(bars, kSpt90);
+    EXPECT_EQ(f.preRoll, 58800u);
+    EXPECT_EQ(f.record, 294000u);
+}
+
+TEST(ExportLengths, BarsFollowTheTempoAndLoseTheirFraction) {
+    struct Case {
+        double bars, spt;
+        std::uint64_t frames;
+    } cases[] = {
+        {1.0, kSpt60, 176400},    {1.0, kSpt90, 117600},    {2.5, kSpt90, 294000},
+        {0.03125, kSpt120, 2756}, {0.015625, kSpt90, 1837},
+    };
+    // 1/32 bar at 120 BPM is 2756.25 frames and 1/64 bar at 90 BPM is 1837.5: both are cut, not
+    // rounded.
+    for (const Case& c : cases)
+        EXPECT_EQ(framesForBars(c.bars, c.spt), c.frames)
+            << c.bars << " bars at " << c.spt << " samples per tick";
 }
 
 TEST(ExportLengths, LongExportsAreCountedPastThirtyTwoBits) {
@@ -43,6 +75,15 @@
     const std::uint64_t frames = framesForBars(10000.0, sgSamplesPerTickFromTempo(1.0));
     EXPECT_EQ(frames, 105840000000ull);
     EXPECT_GT(frames, kMaxFileFrames);
+    // The dialog's longest record length fits in a 16-bit stereo file at 120 BPM but not at 90
+    // BPM, although 32 bits count the frames of both.
+    const double longest = VTExportSettings::kMaxRecord;
+    EXPECT_EQ(framesForBars(longest, kSpt120), 882000000u);
+    EXPECT_LT(framesForBars(longest, kSpt120), kMaxFileFrames);
+    EXPECT_EQ(framesForBars(longest, kSpt90), 1176000000u);
+    EXPECT_GT(framesForBars(longest, kSpt90), kMaxFileFrames);
+    // The bytes of the 90 BPM export no longer fit in 32 bits.
+    EXPECT_EQ(requiredDiskBytes(framesForBars(longest, kSpt90)), 4704002048ull);
 }
 
 // A WAV or AIFF file counts its bytes in 32 bits: the limit is the bytes of the chosen sample
@@ -91,7 +132,8 @@
     struct Case {
         std::uint64_t in, out;
     } cases[] = {{0, 0},           {1, 131072},      {88200, 131072},
-                 {131071, 131072}, {131072, 262144}, {131073, 262144}};
+                 {131071, 131072}, {131072, 262144}, {131073, 262144},
+                 {262143, 262144}, {262144, 393216}, {262145, 393216}};
     // The pre-roll is raised to whole chunks of 131072 frames, and by one more chunk when it is
     // already whole: 131072 gives 262144, while 0 stays 0.
     for (const Case& c : cases) EXPECT_EQ(raisedPreRoll(c.in), c.out) << c.in;
@@ -103,6 +145,20 @@
     // 142.66 = 7537.34 and reaches 7680 ticks, bar 80 at 96 ticks a bar, as recording begins.
     EXPECT_NEAR(clockStartTicks(131072, kSpt120), 7537.34, 0.01);
     EXPECT_DOUBLE_EQ(clockStartTicks(131072, kSpt120) + 131072 / kSpt120, 7680.0);
+    // A slower clock counts fewer ticks in the same pre-roll and so starts later, and a longer
+    // pre-roll starts earlier; recording begins on tick 7680 all the same.
+    EXPECT_DOUBLE_EQ(clockStartTicks(0, kSpt60), 0.0);
+    struct Case {
+        std::uint64_t preRoll;
+        double spt, start;
+    } cases[] = {
+        {131072, kSpt60, 7608.67}, {262144, kSpt90, 7466.00}, {262144, kSpt120, 7394.67}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.preRoll << " frames at " << c.spt);
+        const double start = clockStartTicks(c.preRoll, c.spt);
+        EXPECT_NEAR(start, c.start, 0.01);
+        EXPECT_DOUBLE_EQ(start + static_cast<double>(c.preRoll) / c.spt, 7680.0);
+    }
 }
 
 TEST(ExportLengths, ProgressStepCountsChunksBeforeThePreRollIsRaised) {
@@ -112,6 +168,9 @@
     EXPECT_FLOAT_EQ(progressStep({0, 88200}), 1.0f);
     EXPECT_FLOAT_EQ(progressStep({88200, 88200}), 0.5f);
     EXPECT_FLOAT_EQ(progressStep({131072, 131072}), 1.0f / 3.0f);
+    // 200000 frames reach into a second chunk, recorded or as a pre-roll raised to 262144.
+    EXPECT_FLOAT_EQ(progressStep({0, 200000}), 0.5f);
+    EXPECT_FLOAT_EQ(progressStep({200000, 200000}), 0.25f);
     // 88200 frames of 16-bit stereo are 88200 × 4 = 352800 bytes, to which 2048 are added.
     EXPECT_EQ(requiredDiskBytes(88200), 352800u + 2048u);
 }
@@ -124,11 +183,15 @@
     applyModeRule(s, VTExportMode::TimedSegment, kSpt120);
     EXPECT_FALSE(s.inBars);
     EXPECT_EQ(s.mode, VTExportMode::TimedSegment);
+    // The extra millisecond is 44 whole frames on top of the bar's 88200.
+    EXPECT_EQ(framesFor(s, kSpt120).record, 88244u);
     EXPECT_DOUBLE_EQ(s.record, 2.001);
     EXPECT_DOUBLE_EQ(s.preRoll, 2.000);
 
     // Between the two seconds modes nothing is converted.
     applyModeRule(s, VTExportMode::SoundInFile, kSpt120);
+    EXPECT_FALSE(s.inBars);
+    EXPECT_EQ(s.mode, VTExportMode::SoundInFile);
     EXPECT_DOUBLE_EQ(s.record, 2.001);
     EXPECT_DOUBLE_EQ(s.preRoll, 2.000);
 
@@ -136,14 +199,17 @@
     // bar again.
     applyModeRule(s, VTExportMode::Pattern, kSpt120);
     EXPECT_TRUE(s.inBars);
+    EXPECT_EQ(s.mode, VTExportMode::Pattern);
     EXPECT_DOUBLE_EQ(s.record, 1.0);
     EXPECT_DOUBLE_EQ(s.preRoll, 1.0);
 }
 
 TEST(ExportModeRule, SameUnitLeavesTheValues) {
     VTExportSettings s;
+    s.preRoll = 0.7;
     s.record = 3.3;
     applyModeRule(s, VTExportMode::Pattern, kSpt120);
+    EXPECT_DOUBLE_EQ(s.preRoll, 0.7);
     EXPECT_DOUBLE_EQ(s.record, 3.3);
     EXPECT_TRUE(s.inBars);
     // At 60 BPM a bar of 96 ticks lasts 4 s, twice the 2 s it lasts at 120 BPM.
@@ -151,4 +217,27 @@
     EXPECT_DOUBLE_EQ(barsToSeconds(1.0, sgSamplesPerTickFromTempo(60.0)), 4.0);
 }
 
+TEST(ExportModeRule, BarsSurviveTheRoundTripAtEachTempo) {
+    struct Case {
+        double spt, bars, seconds;
+    } cases[] = {{kSpt60, 1.5, 6.0}, {kSpt90, 3.0, 8.0}, {kSpt120, 2.5, 5.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bars << " bars at " << c.spt << " samples per tick");
+        EXPECT_DOUBLE_EQ(barsToRecordSeconds(c.bars, c.spt), c.seconds + 0.001);
+        VTExportSettings s;
+        s.preRoll = c.bars;
+        s.record = c.bars;
+        applyModeRule(s, VTExportMode::SoundInFile, c.spt);
+        EXPECT_FALSE(s.inBars);
+        EXPECT_DOUBLE_EQ(s.preRoll, c.seconds);
+        EXPECT_DOUBLE_EQ(s.record, c.seconds + 0.001);
+        // 0.001 s is 44.1 frames, so the recording is 44 frames longer than its bars.
+        EXPECT_EQ(framesFor(s, c.spt).record, framesForBars(c.bars, c.spt) + 44u);
+        applyModeRule(s, VTExportMode::Pattern, c.spt);
+        EXPECT_TRUE(s.inBars);
+        EXPECT_DOUBLE_EQ(s.preRoll, c.bars);
+        EXPECT_DOUBLE_EQ(s.record, c.bars);
+    }
+}
+
 }  // namespace
